Menu effects that are still playing when the player leaves one screen for the other turn up again where they do not belong. A sparkle started on the zone map stands still while a level runs, then carries on over the game menu when it opens. The "scorewow" burst from the level-complete menu can likewise play on over the menu screen. Effects should end when the player goes from the menu screen to the play screen or back, and a menu the game opens over a level should start clean. Effects on the menu screen must not be cut short when it is already showing.

The menus keep their effects in a separate pool, menuEffects, because the field's pool is drawn under the overlay. drawMenuEffects is what moves that pool forward: it calls updateEffects with frameDeltaMs and then draws the queue. A particle in menuEffects therefore ages only while menus are being drawn. When no menu is drawn, it does not expire; it just waits.

Today closeMenus is the one exit, among the places I am touching, that empties the pool. It calls stopAllEffects when templateCount is above 0, and then closes either the level-complete menu or the game menu. The two screen switches do not do this. toMenuScreen clears gameMenuOpen and requests menuScreen if it is not already current, and the toPlayScreen hook is a bare requestScreen(&playScreen). Neither touches menuEffects, so whatever is alive at that moment survives the switch.

Going to the play screen gives the stranger result. Suppose a zone map effect has a particle with a lifetime of 1000 ms, and its age is 400 ms when the level starts. Under the present lines the level runs for a minute without a menu, and the age stays at 400. The player then opens the game menu, and the first menu frame, say 16 ms long, brings the age to 416. The particle is drawn at its old map position over a menu it has nothing to do with, and lives for almost 600 ms more. With the new lines the pool is emptied when the play screen is requested, so that menu frame finds nothing to draw.

The other direction is simpler. If "scorewow" is still running beside a new record and the player's choice leads through toMenuScreen, the emitter and its particles carry on at the same coordinates over the menu screen. With the new lines they end as the switch is requested. This matches what closeMenus already does when the level-complete menu closes over the game, so the two ways out of that menu behave alike.

I want one small function, stopMenuEffects, that holds the templateCount check and the stopAllEffects call, and I want closeMenus to use it too. The check stays as it is: before the first menu effect the templates have not been copied and there is nothing to stop. stopAllEffects ends emitters and particles, and startMenuEffect copies the templates only while templateCount is 0. closeMenus has relied on the templates surviving this call, so the next effect still starts normally.

toMenuScreen needs care, because it may be called when the menu screen is already current. In that case nothing is being left, and effects running there belong to the screen the player is looking at. I therefore return early when screens.current is &menuScreen, after gameMenuOpen has been cleared as before. Only a real switch stops the effects and requests the screen. The stop comes before the request, and zone map code that runs after the switch probably starts its piece effects later, so those are kept.

For the play screen I replace the lambda with a named toPlayScreen next to toMenuScreen, since it now does two things and the pair reads better together. It stops the effects unconditionally. No menu is meant to stay in view once the play screen has been asked for, so there is no effect worth preserving, even if the play screen happens to be current already. The request itself is the same as before.

startInstructions also takes the player to the play screen, for the tutorial without a level under it. It resets gameState and opens the tutorial, and whether the switch goes through the toPlayScreen hook is decided outside this function. I do not want the result to depend on that, so I stop the effects there as well. If the hook runs too, the second stop finds an empty pool and does nothing. startHelp needs no such line, because its own comment says the menus are already closed by then, and closing them empties the pool.

One more gap is worth closing. A menu's last frame may still start an effect after the menu has been told to go, since drawing probably follows the update in the same frame. Such an effect would be stored during play just like the ones above. openMenuFromGame is where the game's next menu begins, so I empty the pool there when the play screen is current, before showMenu runs. Effects that the new menu starts itself, such as the one beside a record, come afterwards and are not affected.

I considered letting the pool keep ageing during play, so that leftovers would expire unseen. That would need a per-frame call from the play screen, and it would still show them if the menu opened soon enough. Another option is to remember which screen each effect was started on and discard mismatches when drawing. That fails for an effect started between requestScreen and the actual change, because screens.current may still name the old screen then. Stopping at the switch avoids both problems and follows the existing pattern in closeMenus.

Stopping on every change of menu node would be broader, but I do not want it. The zone map may open a box while its own effects are running, and cutting them there would change something that works. The rule stays with the screens: effects end when one screen is left for the other, and a menu opened by the game over a level starts without leftovers. I extend the comment on menuEffects to say so.

A test should start an effect through the startEffect hook, call the toPlayScreen hook, and check that liveParticleCount and runningEmitterCount on the pool are 0. The pool is private to this translation unit, so in practice the check has to be made through what gets drawn or on a running build. The same check applies to toMenuScreen from the play screen, while toMenuScreen with the menu screen current must leave the effect running. A last case should start an effect after a stop, to confirm that the copied templates are still usable.

@@ -33,6 +33,9 @@
 // Effects started by the menus ("scorewow" beside a new record) play in a pool of their
 // own, drawn after the menus: the field's pool is drawn under the overlay and empties its
 // draw queue there. The templates are the field's, copied once they are loaded.
+// The pool only moves on while menus are drawn, so an effect left in it when the player
+// changes screens would wait there and play on over the next menu: every way from one
+// screen to the other ends the effects (stopMenuEffects).
 ParticleSystem menuEffects;
 
 void startMenuEffect(const char* name, float x, float y) {
@@ -50,6 +53,12 @@
     if (menuEffects.templateCount == 0) return;
     updateEffects(menuEffects, frameDeltaMs);
     drawEffectQueue(menuEffects, 0);
+}
+
+// Ends every menu effect at once; the copied templates stay for the next one.
+void stopMenuEffects() {
+    if (menuEffects.templateCount == 0) return;
+    stopAllEffects(menuEffects);
 }
 
 int profileCountNow() {
@@ -98,7 +107,7 @@
 
 void closeMenus() {
     trace("menus closed");
-    if (menuEffects.templateCount > 0) stopAllEffects(menuEffects);
+    stopMenuEffects();
     if (nodeIs(menuSystem.current, "levelcomplete")) {
         closeLevelCompleteMenu(gameState);
     } else {
@@ -108,7 +117,18 @@
 
 void toMenuScreen() {
     gameState.gameMenuOpen = 0;
-    if (screens.current != &menuScreen) requestScreen(&menuScreen);
+    // Already there: the effects running now are this screen's own and play on.
+    if (screens.current == &menuScreen) return;
+    // Stopped before the request: what the menu screen starts from here on is kept.
+    stopMenuEffects();
+    requestScreen(&menuScreen);
+}
+
+// No menu stays in view on the way to the play screen, so no menu effect does either:
+// it would stand still during the level and go on over the game menu.
+void toPlayScreen() {
+    stopMenuEffects();
+    requestScreen(&playScreen);
 }
 
 int currentProfileIndex() {
@@ -160,6 +180,7 @@
 // so nothing of it shows or answers, and the HUD starts out of sight.
 void startInstructions() {
     GameState& g = gameState;
+    stopMenuEffects();  // the menu screen is left here too
     resetGameState(g);
     // An empty, unseen field without a clock: the one frame the play screen runs after
     // the panel closes (before the help screen is back) shows and plays nothing.
@@ -242,7 +263,7 @@
     h.mouse = mouse;
     h.closeMenus = closeMenus;
     h.toMenuScreen = toMenuScreen;
-    h.toPlayScreen = [] { requestScreen(&playScreen); };
+    h.toPlayScreen = toPlayScreen;
     h.onPlayScreen = onPlayScreen;
     h.quit = [] {
         trace("quit");
@@ -300,7 +321,10 @@
 }
 
 void openMenuFromGame(const char* name) {
-    menuSystem.hiscoreOverGame = screens.current == &playScreen;
+    // A menu over the level starts clean: an effect begun in the last frame of an earlier
+    // menu, after that menu was closed, may still be waiting in the pool.
+    if (onPlayScreen()) stopMenuEffects();
+    menuSystem.hiscoreOverGame = onPlayScreen();
     trace("game asks for %s: level %d lives %d", name, gameState.level + 1,
           static_cast<int>(gameProfile->lives[gameState.mode & 1]));
     showMenu(name);
